The control lookup tests leave several fault cases unchecked. Please cover these:

- a null paint manager combined with a parent, and with an optional lookup
- the parent itself, and a null parent, in the sub-tree form
- an optional control that exists with another class
- one name asked for as several classes, including required as one and optional as another
- faults from the window-less form
- the formatted row of a found control and of a wrong class
- one trace per name when threads miss it together

The skin contract test relies on this record, so a miscounted fault would mislead it. The program's behaviour stays as it is.

The lookup has two outputs that matter here: the pointer it returns, and what it leaves behind in the record and the trace channel. The present checks cover the pointer fairly well, but they cover the second output only along the common paths. I want the less common inputs pinned too, because a wrong count in the record does not crash anything. It only makes the skin contract test name the wrong control, or name none.

The first gap is the null manager. The check at the end of the first test asks for `Entry(L"ghost", "ui::CControlUI")` and expects null, so it proves something about one name under one type. The forms that take a parent, and the optional form, also accept a null manager, and there the question is more interesting. The parent can really contain the name, yet without a manager nothing may be asked.

So I give the null manager its own test and use `title`, a label that does exist under `panel_`. Four calls go through it: the plain form, the form with a parent, the optional form, and a request for `CTabLayoutUI`, which would be a wrong class if the control were looked at. Each returns null. Then `ControlLookups()` must be empty and `traces_` must be empty. Checking the whole record is stronger than asking for one entry, because an entry filed under an unexpected type would also fail it.

The second gap is the edge of the sub-tree. The existing lines say that `outside` is not found under `panel_`, and that the window-less form does not find `panel` below itself. They do not pin the opposite rule for the form with a manager, which is documented as including the parent. A change that made both forms behave alike would pass today. I therefore expect `FindControlAs(pm_, panel_, L"panel")` to equal `panel_`. I compare with the pointer itself and not just with null, since the identity of the control is the point.

Next to it belongs the null parent. With a manager, a null parent means the whole window, so `outside` must be found although it is not under `panel_`. I ask for it as `CButtonUI`. The two checks sit beside the existing one for `outside`, so the three results for the same tree can be read together.

The third gap is the optional lookup that finds a control of another class. Being optional excuses absence, not a wrong class, and the interface says that another type is still a fault. The expected result for two optional lookups of `title` as `COptionUI` is an entry that stays optional, counts as found, has `asked` at 2 and `wrongType` at 2, and produces exactly one trace, `control title is not a ui::COptionUI`. If someone later skipped tracing for every optional lookup, `traces_` would be empty and this test would fail.

The record is kept per name and type, so one name can have several entries. I ask for `title` as a tab layout, as an option and as a label, twice each. The record must then hold three entries in the order `ui::CLabelUI`, `ui::COptionUI`, `ui::CTabLayoutUI`, because it is sorted by name and then by type. The label entry has no wrong type, while the other two have 2 each. The traces come in lookup order instead, so the tab layout is first and the option second. A record keyed by name alone would give one entry and fail on the size.

The window-less form deserves a fault test of its own, because it finds its control by a different route from the manager forms. `title` as `CTabLayoutUI` is a wrong class, and `outside` is missing since it lies beyond `panel_`, even though the window has it. Both are asked twice and must leave one trace each. I also check that `outside` has `missing` at 2, so that a miss below a parent is counted as a miss although the same name exists elsewhere.

The formatted text has a subtler hole. The two rows checked today are `3\t3\t0` and `1\t1\t0`, so the asked and missing columns are equal in both. If `FormatControlLookups` wrote those two columns in the wrong order, the `missing_option` row would still read 3, 3, 0 and the test would pass. The contract test would then read wrong numbers without any sign of it.

Two more rows close that. `pages` was asked three times and always found with the right class, which gives 3, 0, 0. `title` was found three times with the wrong class, which gives 3, 0, 3. With asked and missing swapped, the `pages` row would become 0, 3, 0 and the new check would fail. The `title` row also separates the missing column from the wrong-class column. No further lookups are needed, because the test has already made them.

In the test about a required lookup of an optional name, only one type is involved. It shows that `tab` becomes required for `COptionUI`, but not that this stops there. I add an optional lookup of `tab` as `CTabLayoutUI` and expect that entry to be optional with one miss. `Entry` keeps its copy in a static vector and replaces it on each call, so I finish with the `tab` pointer, including the new check that `asked` is 3, before I call `Entry` again.

The threaded test sums `asked` to 2000 and counts 10 entries, but it says nothing about traces. Suppose two threads miss the same name at the same moment and each takes its own miss for the first. Then `traces_` could hold 11 texts while the sum is still 2000 and the size still 10, so the present checks would pass. I compare the sorted traces with the ten expected texts, `no control named name_0` to `no control named name_9`. Sorting is necessary because the threads decide the order, and it needs `<algorithm>`. All threads are joined by then, so reading `traces_` without the lock is safe. I also expect `missing` to be 200 for each name, which is 50 from each of the four threads.

I considered folding all of this into the existing tests, but most of the new cases need an exact list of traces or an empty record, and the earlier lookups in those tests would blur it. Small tests on a cleared record state one rule each. The checks that reuse lookups already made, such as the formatted rows, go into the tests that exist, and so do the few new lookups that need neither.

There is one case I leave out on purpose. When an optional miss is followed by a required miss of the same name and type, it is not clear to me whether the required one should be traced, and that has to be settled with the recording code before a test fixes it. The rest follows from the documented behaviour of the lookup, so I expect it to hold with the program as it stands. The exact trace texts reuse the wording that the suite already expects for a missing name and a wrong class.

@@ -2,6 +2,7 @@
 // every lookup in the record the skin contract test reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <thread>
 
@@ -71,6 +72,9 @@
   // The sub-tree forms look inside the parent only.
   EXPECT_NE(FindControlAs<CLabelUI>(pm_, panel_, L"title"), nullptr);
   EXPECT_EQ(FindControlAs(pm_, panel_, L"outside"), nullptr);
+  // With a manager the parent itself counts as inside, and a null parent means the whole window.
+  EXPECT_EQ(FindControlAs(pm_, panel_, L"panel"), panel_);
+  EXPECT_NE(FindControlAs<CButtonUI>(pm_, nullptr, L"outside"), nullptr);
   EXPECT_NE(FindControlAs(*panel_, L"title"), nullptr);
   EXPECT_EQ(FindControlAs(*panel_, L"panel"), nullptr) << "the window-less form looks below the parent only";
   // Without a window nothing is looked up, and nothing recorded.
@@ -78,6 +82,18 @@
   // The untemplated forms record under the type name ui::CControlUI, so no entry under that name
   // means the null-manager call recorded nothing.
   EXPECT_EQ(Entry(L"ghost", "ui::CControlUI"), nullptr);
+}
+
+// The label title is under panel, so only the null manager can be the reason for these nulls.
+TEST_F(ControlLookupTest, WithoutAManagerNothingIsLookedUpOrRecorded) {
+  const CPaintManagerUI* none = nullptr;
+  EXPECT_EQ(FindControlAs(none, L"title"), nullptr);
+  EXPECT_EQ(FindControlAs(none, panel_, L"title"), nullptr);
+  EXPECT_EQ(FindOptionalControlAs(none, panel_, L"title"), nullptr);
+  // With a manager this one would be a wrong class.
+  EXPECT_EQ(FindControlAs<CTabLayoutUI>(none, panel_, L"title"), nullptr);
+  EXPECT_TRUE(ControlLookups().empty());
+  EXPECT_TRUE(traces_.empty());
 }
 
 TEST_F(ControlLookupTest, RecordsEveryNameAndTracesAFaultOnce) {
@@ -116,6 +132,56 @@
   // required, which gives 3, 3, 0, required. The optional name was asked once and missed once.
   EXPECT_NE(text.find("missing_option\tui::COptionUI\t3\t3\t0\trequired\n"), std::string::npos) << text;
   EXPECT_NE(text.find("other_family_tab\tui::COptionUI\t1\t1\t0\toptional\n"), std::string::npos) << text;
+  // In the rows above asked equals missing. These two tell the three counters apart: pages was
+  // always right, and title was always there with the wrong class.
+  EXPECT_NE(text.find("pages\tui::CTabLayoutUI\t3\t0\t0\trequired\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("title\tui::CTabLayoutUI\t3\t0\t3\trequired\n"), std::string::npos) << text;
+}
+
+// An optional control may be absent, but one that is there must still have the right class.
+TEST_F(ControlLookupTest, AnOptionalControlOfAnotherClassIsStillAFault) {
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(FindOptionalControlAs<COptionUI>(&pm_, panel_, L"title"), nullptr);
+  }
+  const ControlLookup* title = Entry(L"title", "ui::COptionUI");
+  ASSERT_NE(title, nullptr);
+  EXPECT_TRUE(title->optional);
+  EXPECT_TRUE(title->Found());
+  EXPECT_EQ(title->asked, 2u);
+  EXPECT_EQ(title->wrongType, 2u);
+  EXPECT_EQ(traces_, (std::vector<std::wstring>{L"control title is not a ui::COptionUI"}));
+}
+
+TEST_F(ControlLookupTest, OneNameIsRecordedAndTracedForEachClass) {
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(FindControlAs<CTabLayoutUI>(pm_, L"title"), nullptr);
+    EXPECT_EQ(FindControlAs<COptionUI>(pm_, L"title"), nullptr);
+    EXPECT_NE(FindControlAs<CLabelUI>(pm_, L"title"), nullptr);
+  }
+  // The record is sorted by name and then type, whatever the order of the lookups.
+  const std::vector<ControlLookup> lookups = ControlLookups();
+  ASSERT_EQ(lookups.size(), 3u);
+  EXPECT_EQ(lookups[0].type, "ui::CLabelUI");
+  EXPECT_TRUE(lookups[0].RightType());
+  EXPECT_EQ(lookups[1].type, "ui::COptionUI");
+  EXPECT_EQ(lookups[1].wrongType, 2u);
+  EXPECT_EQ(lookups[2].type, "ui::CTabLayoutUI");
+  EXPECT_EQ(lookups[2].wrongType, 2u);
+  EXPECT_EQ(traces_, (std::vector<std::wstring>{L"control title is not a ui::CTabLayoutUI",
+                                                L"control title is not a ui::COptionUI"}));
+}
+
+TEST_F(ControlLookupTest, TheWindowLessFormReportsItsFaults) {
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(FindControlAs<CTabLayoutUI>(*panel_, L"title"), nullptr);
+    // The window has this name, but not below panel, so it is a miss.
+    EXPECT_EQ(FindControlAs<CLabelUI>(*panel_, L"outside"), nullptr);
+  }
+  const ControlLookup* outside = Entry(L"outside", "ui::CLabelUI");
+  ASSERT_NE(outside, nullptr);
+  EXPECT_EQ(outside->missing, 2u);
+  EXPECT_EQ(traces_, (std::vector<std::wstring>{L"control title is not a ui::CTabLayoutUI",
+                                                L"no control named outside"}));
 }
 
 // An optional lookup that comes after a required one does not make the name optional again. Misses
@@ -128,6 +194,13 @@
   ASSERT_NE(tab, nullptr);
   EXPECT_FALSE(tab->optional);
   EXPECT_EQ(tab->missing, 3u);
+  EXPECT_EQ(tab->asked, 3u);
+  // Required holds for the class it was asked with; the entry for another class stays optional.
+  FindOptionalControlAs<CTabLayoutUI>(&pm_, nullptr, L"tab");
+  const ControlLookup* other = Entry(L"tab", "ui::CTabLayoutUI");
+  ASSERT_NE(other, nullptr);
+  EXPECT_TRUE(other->optional);
+  EXPECT_EQ(other->missing, 1u);
 }
 
 TEST_F(ControlLookupTest, TheRecordIsSafeFromSeveralThreads) {
@@ -144,6 +217,13 @@
   for (const ControlLookup& l : ControlLookups()) asked += l.asked;
   EXPECT_EQ(asked, 2000u);
   EXPECT_EQ(ControlLookups().size(), 10u);
+  // Each of the four threads asks for each of the ten names 50 times and always misses.
+  for (const ControlLookup& l : ControlLookups()) EXPECT_EQ(l.missing, 200u);
+  // Threads that miss the same name together still leave one trace for it, in any order.
+  std::vector<std::wstring> expected;
+  for (int n = 0; n < 10; ++n) expected.push_back(L"no control named name_" + std::to_wstring(n));
+  std::sort(traces_.begin(), traces_.end());
+  EXPECT_EQ(traces_, expected);
 }
 
 }  // namespace
